A course menu page trusts the slots and course numbers it is given. On a page with a negative number it builds buttons for courses 0 and below, and such a button, or one without a tag, passes its number on to the scene when pressed. Asking for a slot outside the page, or for the same slot twice, adds a stray or duplicate button. A course without a word-list picture still gets an empty list button, and redrawing stars looks up ratings even for courses without a button. Please make the page ignore these cases, leaving ordinary pages as they are.

The weakness is that the page checks a course number in one direction. The loop in `initShow` builds a button whenever `CourseOfSlot(i) <= CourseCount()`, so a course past the end is skipped, but nothing asks whether the number is at least 1. `CourseOfSlot` is `PageNum * PageMenuCnt + slot`, which means a negative page number produces numbers that pass this test easily.

Take `PageNum` -1 with 5 slots and 13 courses. Slots 1 to 5 give -4, -3, -2, -1 and 0, all of them no greater than 13, so the present loop calls `createMenuBtn` five times for courses that do not exist. With a lower bound of 1 as well, none of the five qualifies and the page stays empty. Page 2 with the same settings still gives 11, 12 and 13 for slots 1 to 3 and skips slots 4 and 5.

The wrong numbers then spread. `initShow` calls `ShowLastPlay` with `LastPlay_Crs()`, and a missing stored number probably reads as 0 there. On that negative page slot 5 carries tag 0, so the last-played mark would land on a button for no course. Similarly, `CourseButton(-1)` would find the first child of the menu that was never given a tag, because -1 is the engine's `kInvalidTag`. I want `CourseButton` itself to return null for anything below 1, since the functions that decorate a button find it through that lookup.

The two press handlers have the same gap. They check that the sender is a node and that `ParentScene` is set, and then pass `getTag()` straight to `OpenCourse` or `OpenList`. A sender without a tag therefore asks the scene to open course -1. A small file-local function that reads the course from the sender, and gives 0 when there is none, lets both handlers share one rule. A button tagged 7 still opens course 7, while a tag of -1 or 0 opens nothing.

I considered checking the upper bound in the handlers too, but I leave it out. A pressed button was created by some page, and subclasses replace the button building. The assumption that every subclass tags its buttons within its own `CourseCount()` probably holds, but it would have to be checked. The lower bound needs no such assumption beyond courses being numbered from 1.

`createMenuBtn` is public and virtual, and it trusts its slot argument completely. With 5 slots per page, slot 6 of page 0 computes course 6, which is the first course of page 1, and slot 0 of page 1 computes course 5, which belongs to page 0. Both are valid course numbers, so a check on the number alone would not catch them. The slot itself has to lie between 1 and `PageMenuCnt`, and the resulting course has to lie in range as well, because a direct call does not go through the loop in `initShow`.

Calling it twice for one slot is a separate case with a visible effect. Today the second call adds another button with the same tag, but `getChildByTag` returns the first child with a tag. `setBtnLabel_Star` therefore finds the first button again, so a course rated 2 ends up with six star sprites on the old button and none on the new one. Removing by tag afterwards takes away one sprite per tag and leaves three behind. Skipping the slot when `CourseButton(k)` already finds something avoids all of that.

Replacing the existing button instead of keeping it would be possible, but it would lose a pending press and any running action on it. A request for a button that is already there is satisfied by leaving it alone, so I return early. The checks come before `NewCourseButton`, so no button object is created only to be thrown away.

The list button is the next edge case in the same function. `ListPicture` returns an empty string by default, and the present code passes that to `MyMenuItem::create` regardless. According to its declaration, a missing picture gives an empty button and a log entry, so such a page gains a menu holding a list button with no picture. When the name is empty I skip both the item and its menu. A name that is given but whose file is missing is a packaging mistake, and it should keep producing the logged empty button.

To keep that condition simple, I compute the course button's size and position first and then create the list button inside one block, where it gets its final position directly. The earlier placement at the origin was only temporary, because it was overwritten a few statements later. The formula for the x position, the z-order of 30 and the tag `Tag_ListMenu + i` all stay, so a course with a list picture looks the same as before.

`Update_Star` has an ordering problem of the same family. It removes stars and calls `StarsOf(k)` before it asks whether the page menu exists, and it calls `setBtnLabel_Star` even when no button was found. A rating lookup is probably not a pure read, since `getMissionList` stores a string of zeros the first time a key is asked for. A page that has not built its buttons should not cause that, and neither should a course that has no button.

So I test for the page menu once before the loop and skip each course whose button is missing. For a course with a button the result is unchanged: the old stars go, the button fades to 200 and back to 255, and the stars of the current rating are drawn. The stars are still removed before new ones are added, and both of those calls remain virtual, so decoration that a subclass adds is still renewed.

I keep the range rule in the source file as a constant and two small functions rather than as new members. The page class is subclassed by several menus, and none of them needs a new hook for this. The signatures of the existing methods do not change, so the scene and the other pages keep calling them as they do now.

A test should pin down that page -1 with 5 slots builds no course button, and that page 2 of 13 courses still has exactly 11, 12 and 13. It should call `createMenuBtn` with slots 0 and `PageMenuCnt + 1`, and twice with a valid slot, and count the children of the page menu each time. Further cases are an empty list picture leaving no list menu, an untagged node passed to both handlers leaving the scene unchanged, and `Update_Star` on a page that has not entered leaving the stored ratings untouched.

@@ -27,6 +27,21 @@
 namespace {
 
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// Courses are numbered from 1. Smaller numbers do turn up: 0 is what a missing stored number reads
+// as, and -1 is the tag of a node that was never given one.
+constexpr int kFirstCourse = 1;
+
+bool courseInRange(int course, int count) { return course >= kFirstCourse && course <= count; }
+
+// The course number in the tag of a pressed button; 0 when the sender carries none.
+int pressedCourse(eng::Ref* sender)
+{
+    auto* item = dynamic_cast<eng::Node*>(sender);
+    if (!item || item->getTag() < kFirstCourse)
+        return 0;
+    return item->getTag();
+}
 
 } // namespace
 
@@ -79,9 +94,10 @@
 {
     AddPageMenu();
     // Slots past the last course stay empty: with 13 courses, 5 slots and page 2, slots 1 to 3
-    // give courses 11 to 13, while slot 4 would be 14 and is skipped.
+    // give courses 11 to 13, while slot 4 would be 14 and is skipped. Slots before the first course
+    // stay empty too: on page -1 the same 5 slots would be courses -4 to 0.
     for (int i = 1; i <= PageMenuCnt; ++i)
-        if (CourseOfSlot(i) <= CourseCount())
+        if (courseInRange(CourseOfSlot(i), CourseCount()))
             createMenuBtn(i);
     // Runs after the buttons exist; on a page without that course the lookup yields null and
     // nothing is drawn.
@@ -93,7 +109,11 @@
 MyMenuItem* CourseMenuPage::CourseButton(int course) const
 {
     MyMenu* menu = GetPageMenu();
-    return menu ? dynamic_cast<MyMenuItem*>(menu->getChildByTag(course)) : nullptr;
+    // A number below the first course must not reach the tag lookup: -1 would find any item that
+    // was never given a tag.
+    if (!menu || course < kFirstCourse)
+        return nullptr;
+    return dynamic_cast<MyMenuItem*>(menu->getChildByTag(course));
 }
 
 std::vector<int> CourseMenuPage::Courses() const { return slotCourses(PageNum, PageMenuCnt, CourseCount()); }
@@ -104,29 +124,41 @@
 {
     MyMenu* menu = GetPageMenu();
     const int k = CourseOfSlot(i);
+    // A slot outside the page belongs to another page: with 5 slots, slot 6 of page 0 would be
+    // course 6, the first course of page 1.
+    if (!menu || i < 1 || i > PageMenuCnt || !courseInRange(k, CourseCount()))
+        return;
+    // A second button with the same tag would never be found by CourseButton, and the first one
+    // would get its stars twice.
+    if (CourseButton(k))
+        return;
     MyMenuItem* button = NewCourseButton(k);
     // The default NewCourseButton returns null, so a page that relies on this method has to
     // override it to get any buttons.
-    if (!menu || !button)
+    if (!button)
         return;
     button->setTag(k);
     button->setSeNo(SeNo_Button);
     menu->addChild(button);
 
-    MyMenuItem* list = MyMenuItem::create(ListPicture(k).c_str(), this, &CourseMenuPage::onListButtonPressed);
-    list->setTag(k);
-    list->setSeNo(SeNo_Button);
-    // The list button carries the same tag k, so it sits in a menu of its own, where CourseButton
-    // cannot mistake it for the course button.
-    eng::Menu* listMenu = eng::Menu::createWithItem(list);
-    list->setPosition({0.f, 0.f});
-    listMenu->setPosition({0.f, 0.f});
-    addChild(listMenu, 30, Tag_ListMenu + i);
-
     const eng::Size b = button->getContentSize();
     const eng::Vec2 p = CoursePos(i, b.width, b.height);
     button->setPosition(p);
-    list->setPosition({p.x + b.width / 2 + list->getContentSize().width / 2, p.y});
+
+    // The default ListPicture is empty: such a course has no list button, rather than one without
+    // a picture.
+    const std::string listPicture = ListPicture(k);
+    if (!listPicture.empty()) {
+        MyMenuItem* list = MyMenuItem::create(listPicture.c_str(), this, &CourseMenuPage::onListButtonPressed);
+        list->setTag(k);
+        list->setSeNo(SeNo_Button);
+        // The list button carries the same tag k, so it sits in a menu of its own, where
+        // CourseButton cannot mistake it for the course button.
+        eng::Menu* listMenu = eng::Menu::createWithItem(list);
+        list->setPosition({p.x + b.width / 2 + list->getContentSize().width / 2, p.y});
+        listMenu->setPosition({0.f, 0.f});
+        addChild(listMenu, 30, Tag_ListMenu + i);
+    }
 
     setBtnLabel_Star(0, k, StarsOf(k));
     ShowPlayCnt(k);
@@ -173,16 +205,18 @@
 // renewed along with them.
 void CourseMenuPage::Update_Star()
 {
+    // Without a page menu the page has not built its buttons yet, so there is nothing to redraw.
+    if (!GetPageMenu())
+        return;
     for (int k : Courses()) {
+        MyMenuItem* button = CourseButton(k);
+        // The rating of a course without a button is not even looked up, because the first look at
+        // a mode's ratings can write to the store.
+        if (!button)
+            continue;
         RemoveBtnLabel_Star(0, k);
-        const int s = StarsOf(k);
-        // Without a page menu the page has not built its buttons yet, so there is nothing to
-        // redraw.
-        if (!GetPageMenu())
-            return;
-        if (MyMenuItem* button = CourseButton(k))
-            button->runAction(eng::Sequence::create(eng::FadeTo::create(0.2f, 200), eng::FadeTo::create(0.2f, 255)));
-        setBtnLabel_Star(0, k, s);
+        button->runAction(eng::Sequence::create(eng::FadeTo::create(0.2f, 200), eng::FadeTo::create(0.2f, 255)));
+        setBtnLabel_Star(0, k, StarsOf(k));
     }
 }
 
@@ -227,12 +261,12 @@
 
 void CourseMenuPage::onButtonPressed(eng::Ref* sender)
 {
-    if (auto* item = dynamic_cast<eng::Node*>(sender); item && ParentScene)
-        ParentScene->OpenCourse(item->getTag());
+    if (const int k = pressedCourse(sender); k >= kFirstCourse && ParentScene)
+        ParentScene->OpenCourse(k);
 }
 
 void CourseMenuPage::onListButtonPressed(eng::Ref* sender)
 {
-    if (auto* item = dynamic_cast<eng::Node*>(sender); item && ParentScene)
-        ParentScene->OpenList(item->getTag());
-}
+    if (const int k = pressedCourse(sender); k >= kFirstCourse && ParentScene)
+        ParentScene->OpenList(k);
+}
